In the tablet shop panel, a shop name or phone text slightly wider than its one line loses its end to an ellipsis, so visitors cannot read it whole. Let such text shrink moderately to fit while staying readable. Text that already fits should look unchanged.

The builder gives the title a label of BoxWidth - 100, which is 576 points, and the phone line a label of ContentWidth, which is 636 points. Neither is told what to do with longer text, so both keep the ui::Label defaults: one line, TruncateTail, no font adjustment. Both strings probably come from the shop's record, so the layout cannot count on their length. When the phone text is cut, the digits at its end may be what is lost.

The title cannot simply be widened, because it ends at 596 and the close button starts at 616. A second line would not fit a 30-point-high label well, and making the phone band taller would change BoxHeight and move the box. ui::Label can already shrink a one-line text, so I turn that on for both labels through one small helper. I set the limit with setMinimumScaleFactor and not with setMinimumFontSize, because CustomPopOverView::awakeFromNib sets the title font after the builder has run. A relative limit stays correct whatever size that font has.

I choose 0.6 as the limit. The phone font is 18 points, so it can go down to 10.8, just above the label's own ReadableMinimumPointSize of 10. A name that needs 700 points at full size is truncated at 576 today. With the change it is drawn whole at about 0.82 of its size. A phone text that needs 1200 points would require a scale of 0.53, so it stops at 0.6, still needs about 720 points and is still truncated. I accept that, since smaller text would be hard to read.

Text that fits keeps its full font size, and no frame changes. A test should load the panel, set a short and a moderately long text on each label, and compare displayedFont() with font(): equal for the short text, smaller for the long one. It should also check that a very long phone text does not go below 10.8 points.

@@ -22,6 +22,17 @@
 // 60 + 620 + 149 + 30 + 20 = 879, so the box starts 72.5 points from the top. A change to one band
 // moves the box and the phone line with it.
 constexpr double BoxHeight = ContentTop + ContentHeight + iPadShopDetailView::HoursBand + PhoneHeight + Margin;
+// How far a long name or phone text may shrink. The phone's 18 points go down to 10.8, just above
+// the label's own readable minimum of 10.
+constexpr double MinimumTextScale = 0.6;
+
+// Lets a one-line label shrink its text to its width before it cuts the end off. The limit is a
+// scale and not a point size, since awakeFromNib sets the title's font only after the builder.
+void shrinkToFit(ui::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(MinimumTextScale);
+}
 
 // Builds the panel and sets its outlets itself, without using the owner. The delegates are not
 // linked here: loadFromNib calls awakeFromNib afterwards, and that skips a web view or table whose
@@ -40,6 +51,8 @@
     // The title ends at 20 + 576 = 596, short of the close button, which starts at 616.
     auto title = box->addSubview(std::make_shared<ui::Label>(ui::Rect{Margin, 16, BoxWidth - 100, 30}));
     title->setTextColor(ui::Color::whiteColor());
+    // The close button leaves no room for a wider title, so a long name shrinks instead.
+    shrinkToFit(*title);
     auto close = box->addSubview(std::make_shared<ui::Button>(ui::Rect{BoxWidth - 60, 8, 50, 40}));
     close->setTitle("\u2715", ui::ControlStateNormal);
     close->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
@@ -73,6 +86,8 @@
     phone->setFont(ui::Font::fontWithName("Ardane-Bold", 18));
     phone->setTextColor(CustomColor::mintColor());
     phone->setTextAlignment(ui::TextAlignment::Center);
+    // Cutting the end off could lose the last digits of a number.
+    shrinkToFit(*phone);
 
     panel->setBackgroundView(box);
     panel->setTitleLabel(title);
